The pin polarity of the printer port's lines is spread over the code. Comments say which register bits are inverted on the pin, but the accessors for Strobe, AutoFeed, SlctIn and Busy each repeat the negation by hand, and the resting state is a bare 0x0C with the inversion already worked in. One forgotten negation would silently drive or report a line at the wrong level. Please have the polarity stated once per register, with line reads, line writes and the resting state all following from it. Property values and register traffic must stay exactly as they are today.

The fact at stake is a hardware one: on the control register the Strobe, AutoFeed and SlctIn bits are the opposite of their pins, Initialize matches its pin, and on the status register Busy is inverted. Today that fact lives in trailing comments beside the constants, where the compiler cannot use it. The code that depends on it has to restate it by hand.

The restating happens in several forms. The getters for Strobe, AutoFeed, SlctIn and Busy return the negated result of ControlBit or StatusBit, and the three matching setters pass `!value` to SetControlBit. RestLines writes `(c & 0xF0) | 0x0C`, where 0x0C is the resting pin levels after somebody has done the inversion in their head. Nothing ties these forms together.

The negation also has a side effect on the closed port. ControlBit and StatusBit return false when no port is held, so negating that would report a high pin on a port that does not exist. That is why the inverted getters carry a second IsOpen check in front of the helper call. The check is correct, but it is needed only because the negation sits outside the helper that already has the guard.

The remedy is to turn the comments into data. I define kControlInverted as the mask of Strobe, AutoFeed and SlctIn, and kStatusInverted as the mask holding just Busy. Then the helpers can do the conversion themselves, and an accessor only names its line and passes on a level. A correction to the polarity of a line becomes a correction to one mask, and reads, writes and the resting state follow together.

The conversion itself is a small constexpr function, ConvertLevel, that compares a level with whether the line's mask is in the inverted mask. If the line is inverted the result is the opposite level, otherwise it is the same level. Applying it twice gives back the starting level, so the one function serves both directions: register bit to pin for a getter, and pin to register bit for a setter. I do not need a separate pair of functions that could drift apart.

I considered a small descriptor per line, holding the mask and a flag for the inversion. It reads nicely, but ControlBit, SetControlBit and StatusBit are members that take a plain mask, and their declarations belong to the class interface, which I want to leave alone. One mask of inverted lines per register fits those signatures as they are. It also lets the resting value be computed for the whole nibble at once, which separate flags would make clumsier.

The price is that the meaning of the three helpers shifts slightly. Their names say bit, while their results and arguments are now pin levels. Since I am not renaming them, a comment above ControlBit has to say this plainly, together with the rule that every line reads false while no port is held. I also call the second parameter of SetControlBit `high` in its definition, because a parameter name there need not match the declaration.

Take a write as the first example. Suppose the control register reads 0x0C and a caller uses `setStrobe(false)` to pull pin 1 low. Today the setter passes true to SetControlBit, the 0x01 bit is set, and 0x0D goes out. Afterwards the setter passes false, ConvertLevel finds 0x01 in the inverted mask 0x0B and returns true, and SetPortBits receives the same arguments as before. The register again gets 0x0D.

For a read, take a status byte of 0x78, in which bit 0x80 is clear. Today StatusBit returns false for kBusy and Busy negates it to true. Afterwards StatusBit converts the clear bit to a high pin itself and Busy returns that true directly. With no port held, IsOpen is false, the conversion is never reached, and Busy is false both before and after. The same reasoning covers Strobe, AutoFeed and SlctIn.

Lines that are not inverted must not notice anything. For kInitialize, and for the status masks other than kBusy, the inverted mask has no matching bit, so ConvertLevel returns the level it was given. Any accessor that passes one of those masks straight through therefore gets the answer it gets today. That matters because the accessors of these lines can stay as they are.

The resting state now starts from pins rather than bits. kControlRestHigh names Strobe, AutoFeed and Initialize, which is 0x07, and exclusive-or with the inverted mask 0x0B gives 0x0C. RestLines keeps the bits outside kControlLines as read and adds this value. If the control register reads 0xE4, the present expression writes 0xEC, and the new one masks to 0xE0 and also writes 0xEC.

The register traffic deserves as much care as the values, because a recording backend can see each access. A getter still makes one TestPortBits call, a setter still makes one SetPortBits call, and the conversion works only on the bool in between. RestLines still reads the control register once and writes it once, after the data register has been cleared. I deliberately do not fold several lines into one read or write, since that would change what the hardware sees.

Because the masks are constants, some of the checking can happen at compile time. One static_assert holds the derived resting nibble to the hardware value 0x0C, so a slip in either mask that alters it stops the build instead of resting a line at the wrong level. Two more check that a clear Busy bit means a high pin and that SlctIn is low at rest when seen through ConvertLevel. These cost nothing at run time and document the intended result.

Compile-time checks do not replace tests on the registers. The hardware checks already compare Busy with a clear 0x80 bit and expect 0x0C after `setSlctIn(false)`, and those expectations have to hold unchanged. A useful test would walk the four control lines through both levels, comparing the register byte and the value read back each time, and would confirm that they all read false once the port is released. The closed case is the one most easily broken if the guard and the conversion ever change places.

@@ -3,17 +3,39 @@
 namespace {
 
 // Control register bits as the port hardware has them.
-constexpr std::uint8_t kStrobe = 0x01;     // inverted on the pin
-constexpr std::uint8_t kAutoFeed = 0x02;   // inverted on the pin
-constexpr std::uint8_t kInitialize = 0x04; // as on the pin
-constexpr std::uint8_t kSlctIn = 0x08;     // inverted on the pin
+constexpr std::uint8_t kStrobe = 0x01;
+constexpr std::uint8_t kAutoFeed = 0x02;
+constexpr std::uint8_t kInitialize = 0x04;
+constexpr std::uint8_t kSlctIn = 0x08;
+constexpr std::uint8_t kControlLines = kStrobe | kAutoFeed | kInitialize | kSlctIn;
+// The control lines whose pin has the opposite level of the register bit.
+constexpr std::uint8_t kControlInverted = kStrobe | kAutoFeed | kSlctIn;
+// The control lines whose pin is high at rest; SlctIn rests low.
+constexpr std::uint8_t kControlRestHigh = kStrobe | kAutoFeed | kInitialize;
 
 // Status register bits.
 constexpr std::uint8_t kError = 0x08;
 constexpr std::uint8_t kSlct = 0x10;
 constexpr std::uint8_t kPaperEnd = 0x20;
 constexpr std::uint8_t kAcknlg = 0x40;
-constexpr std::uint8_t kBusy = 0x80; // inverted on the pin
+constexpr std::uint8_t kBusy = 0x80;
+// The status lines whose pin has the opposite level of the register bit.
+constexpr std::uint8_t kStatusInverted = kBusy;
+
+// Converts the level of the one line in mask between its register bit and
+// its pin, given the inverted lines of that register. The conversion is its
+// own inverse, so it serves both directions.
+constexpr bool ConvertLevel(bool level, std::uint8_t mask, std::uint8_t inverted) noexcept {
+    return level != ((mask & inverted) != 0);
+}
+
+// The control register bits that put the control lines at rest.
+constexpr std::uint8_t kControlRest = kControlRestHigh ^ kControlInverted;
+
+static_assert(kControlRest == 0x0C, "the control lines rest at 0x0C in the register");
+static_assert(!ConvertLevel((kControlRest & kSlctIn) != 0, kSlctIn, kControlInverted),
+              "SlctIn is low at rest");
+static_assert(ConvertLevel(false, kBusy, kStatusInverted), "a clear Busy bit is a high pin");
 
 // Data lines low; Strobe, AutoFeed and Initialize high, SlctIn low. The high
 // nibble (interrupt enable, data direction) goes back as read.
@@ -21,7 +43,7 @@
     PortOut(base, 0);
     const std::uint16_t control = std::uint16_t(base + 2);
     const std::uint8_t c = PortIn(control);
-    PortOut(control, std::uint8_t((c & 0xF0) | 0x0C));
+    PortOut(control, std::uint8_t((c & ~kControlLines) | kControlRest));
 }
 
 } // namespace
@@ -83,33 +105,39 @@
         PortOut(base_, value);
 }
 
+// ControlBit, SetControlBit and StatusBit select one line by its register
+// bit but speak of its pin: true means the pin is high. The inversion is
+// done here and nowhere else. While no port is held every line reads false,
+// whatever its polarity, and writes are dropped.
 bool TParallelPort::ControlBit(std::uint8_t mask) const noexcept {
-    return IsOpen() && TestPortBits(ControlAddress(), mask);
+    return IsOpen() &&
+           ConvertLevel(TestPortBits(ControlAddress(), mask), mask, kControlInverted);
 }
 
-void TParallelPort::SetControlBit(std::uint8_t mask, bool set) noexcept {
+void TParallelPort::SetControlBit(std::uint8_t mask, bool high) noexcept {
     if (IsOpen())
-        SetPortBits(ControlAddress(), set, mask);
+        SetPortBits(ControlAddress(), ConvertLevel(high, mask, kControlInverted), mask);
 }
 
 bool TParallelPort::StatusBit(std::uint8_t mask) const noexcept {
-    return IsOpen() && TestPortBits(StatusAddress(), mask);
+    return IsOpen() &&
+           ConvertLevel(TestPortBits(StatusAddress(), mask), mask, kStatusInverted);
 }
 
 bool TParallelPort::Strobe() const noexcept {
-    return IsOpen() && !ControlBit(kStrobe);
+    return ControlBit(kStrobe);
 }
 
 void TParallelPort::setStrobe(bool value) noexcept {
-    SetControlBit(kStrobe, !value);
+    SetControlBit(kStrobe, value);
 }
 
 bool TParallelPort::AutoFeed() const noexcept {
-    return IsOpen() && !ControlBit(kAutoFeed);
+    return ControlBit(kAutoFeed);
 }
 
 void TParallelPort::setAutoFeed(bool value) noexcept {
-    SetControlBit(kAutoFeed, !value);
+    SetControlBit(kAutoFeed, value);
 }
 
 bool TParallelPort::Initialize() const noexcept {
@@ -121,11 +149,11 @@
 }
 
 bool TParallelPort::SlctIn() const noexcept {
-    return IsOpen() && !ControlBit(kSlctIn);
+    return ControlBit(kSlctIn);
 }
 
 void TParallelPort::setSlctIn(bool value) noexcept {
-    SetControlBit(kSlctIn, !value);
+    SetControlBit(kSlctIn, value);
 }
 
 bool TParallelPort::Error() const noexcept {
@@ -145,5 +173,5 @@
 }
 
 bool TParallelPort::Busy() const noexcept {
-    return IsOpen() && !StatusBit(kBusy);
+    return StatusBit(kBusy);
 }
